The diagram window tests say little about the points table. When the window marks solved points, the tests check only which markers show and that they are red around their own middle. A marker standing on the wrong state, or carrying another point's tooltip, would pass.

Please cover points mode properly: the right points marked, unsolved or non-finite ones left out, tooltips with each point's own values, and every marker on its state's pixel at full size, after panning by chart or frame, at fit to height, and after reopening. Leaving points mode should bring back the calculator's state. Existing checks must stay as strict.

The window has two sources for its markers. Without points mode it marks the calculator's state with marker 1, and with points mode it marks the solved entries of the points table. The tests treat the first source well: marker 1 has its tooltip compared word for word and its pixel compared after a pan. The second source appears in bothModesOnTheGeneratedChart, and what that test pins down is weaker than it looks.

The weakness is in how the check lambda finds a marker. It takes centre from the marker's own position through mapTo and then asks whether the grabbed picture is red at that centre and four pixels away from it. A marker that stands in the wrong place is just as red around its own middle. If its centre falls outside the viewport, the continue skips it altogether. So the test proves that a marker is drawn, not that it marks the right state.

Point 4 of the table is a good example, with T = 200 and S = 6.4302. By the chart's scales its pixel is x = 100 · 6.4302 + 35 = 678.02 and y = 1674 − 2 · 200 = 1274, so it belongs at (678, 1274) on the full-size chart. Suppose the window put it where point 3 belongs, at the same temperature but with S = 2.3305, which is (268, 1274). The present lambda would still find red at that centre. With a comparison against the state's pixel, the test fails with both points printed.

The tooltips have the same gap. The expected text in opensWithNavigatorAndMarker is for marker 1 and a state of zeros, so in points mode a marker showing its neighbour's values would go unnoticed. I want the texts of several table entries compared in full. To avoid repeating the six captions and units, I move them into a helper, EnglishTooltip, which takes the six numbers as one blank-separated string. The existing comparison uses it too, with "0,0 0,00 0,000 0,0000 0,00000 0,000000", and expands to exactly the same text, including the two trailing blanks after the dryness.

For the position I need an expected value that does not come from the marker. StatePixel takes the state's values and the size at which the chart is shown, and computes the pixel from PixelX and PixelY, the scales declared for the chart bitmap, scaled to the shown size and rounded with RoundHalfEven. I could call MarkerLeft and MarkerTop instead, but the window probably uses those itself, so a slip in them would appear on both sides of the comparison. The shared scales plus rounding form a more independent statement.

Fit to height makes the size argument necessary. If the chart is shown 330 wide and 570 high, point 4 belongs at 0.67802 · 330 = 223.75 and 1274 / 1700 · 570 = 427.16, so at (224, 427). Scaling the already rounded full-size pixel could be off by one elsewhere, so StatePixel scales the unrounded coordinate. None of the five table points lands near a half at this size, so floating-point noise cannot tip the rounding.

ChartPixel already subtracts the chart's own corner from the marker's position, so one expectation holds whether or not the chart is panned. That lets one data-driven test run through the situations: full size, a pan by the chart, a drag of the navigator frame, fit to height, fit and back to full size, and a pan followed by hiding and showing the window. In each of them the same markers must be visible and each must stand on its state's pixel.

The geometry test already has a small step language for driving the window, with "pan", "frame", "fit" and "full". Writing a second interpreter beside it makes no sense, so I lift the loop into Perform and let both tests call it. The four words keep their meaning, including the drag origins (400, 400) and (10, 10) and the clicks on BitBtn1 and BitBtn2. The one addition is "reopen", which hides and shows the window. The rows geometry reads today run the same actions as before.

The question of which points are marked deserves its own test. The rule declared for the markers is that a point counts as solved only when its validity is exactly 1.0, and that a point whose T or S is not finite is hidden as well. So I take the five solved points, give point 5 a validity of 0.5 with perfectly good values, give point 7 a NaN temperature and point 8 an infinite entropy, both with validity 1.0, and fill point 12 with a valid state. The visible markers must then be 1, 2, 3, 4, 6 and 12. Point 12 matters because it is the last entry, where a loop that stops too early would show.

The numbers in the tooltips follow the default decimal places 2, 3, 6, 4, 3 and 4. Point 4 must read 200.00, 1.555, 0.127210, 6.4302, 2792.000 and 1.0000. I leave points 1 and 3 out of the text comparison, because 0.0010435 and 0.0011565 at six decimals sit on a tie, and that would test the rounding of a decimal number rather than which point the marker belongs to.

The same test then covers leaving points mode. The calculator's state is set to T = 300 and S = 7.1247 from the start, while point 1 is a state of 100 °C. After the window is hidden, PointsMode is cleared and the window is shown again, only marker 1 may remain, at x = 747.47 rounded to 747 and y = 1074, with the calculator's tooltip. A marker left over from the table would stand at (166, 1474) instead. I use hide and show because the marker state is documented as read when markers are placed, and the opening test already relies on showing anew to pick up a changed state.

VisibleMarkers returns the numbers of the visible markers as a list, so a failure names which marker is extra or missing. In the opening test it replaces the loop that verified markers 2 to 12 as hidden. Comparing the list with just 1 keeps that check and adds that marker 1 is itself visible. In the generated chart test I leave the visibility loop alone, since it already compares all twelve with their validity.

The five solved points move into SolvedPoints so that the two points mode tests and the generated chart test share one table. In the generated chart test the position comparison goes at the head of the marker loop, before the viewport check, so a marker scrolled out of view has its position compared even though its colour cannot be sampled. It runs for both the panned full-size view and the fitted one.

What remains to rely on is that the window moves all markers along with the chart, not marker 1 alone. The declared MoveMarkers and the documented purpose make that very probable, and it is exactly the behaviour the new rows should hold in place. Everything here uses calls the tests already make or that the included headers declare, with qQNaN and qInf coming from Qt, so no other file has to change.

@@ -1,5 +1,6 @@
-// The diagram window through its widgets: markers and tooltips, panning by the chart
-// and the navigator frame, fit to height, and controls that never cover the chart.
+// The diagram window through its widgets: the markers and tooltips of the calculator's
+// state and of the points table, panning by the chart and the navigator frame, fit to
+// height, and controls that never cover the chart.
 #include <QtTest>
 
 #include <QToolButton>
@@ -28,6 +29,53 @@
 // The middle pixel of a marker, in the chart's own pixels.
 QPoint ChartPixel(const TDiagramForm& form, int k) {
   return form.Marker(k)->pos() + QPoint(kMarkerHalf, kMarkerHalf) - form.ChartGeometry().topLeft();
+}
+
+// The pixel of a state on the chart shown at the given size, by the scales the chart is drawn to.
+QPoint StatePixel(const QuantityValues& values, QSize size) {
+  return {RoundHalfEven(chart::PixelX(values[if97::kS]) / kChartWidth * size.width()),
+          RoundHalfEven(chart::PixelY(values[if97::kT]) / kChartHeight * size.height())};
+}
+
+// The numbers of the markers that can be seen.
+QList<int> VisibleMarkers(const TDiagramForm& form) {
+  QList<int> out;
+  for (int k = 1; k <= kMarkerCount; ++k)
+    if (form.Marker(k)->isVisible()) out << k;
+  return out;
+}
+
+// The English tooltip of six written values, separated by blanks.
+QString EnglishTooltip(const QString& values) {
+  const QStringList v = values.split(u' ');
+  return u"Temperature = %1 °C\nPressure = %2 MPa\nSpecific volume = %3 m3/kg\n"
+         "Specific entropy = %4 kJ/kgK\nSpecific enthalpy = %5 kJ/kg\nDryness = %6  "_s
+      .arg(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// A points table with the points 1, 2, 3, 4 and 6 solved.
+ChartPoints SolvedPoints() {
+  ChartPoints p{};
+  p[0] = {1.0, Values(100, 0.101418, 0.0010435, 1.3069, 419.17, 0)};
+  p[1] = {1.0, Values(100, 0.101418, 1.6718, 7.3545, 2675.6, 1)};
+  p[2] = {1.0, Values(200, 1.5549, 0.0011565, 2.3305, 852.27, 0)};
+  p[3] = {1.0, Values(200, 1.5549, 0.12721, 6.4302, 2792.0, 1)};
+  p[5] = {1.0, Values(500, 10, 0.032811, 6.5995, 3373.6, 1)};
+  return p;
+}
+
+// Performs steps separated by ';': "pan x y" and "frame x y" drag the chart and the navigator
+// frame, "fit" and "full" click their buttons, "reopen" hides the window and shows it again.
+void Perform(TDiagramForm& form, const QString& steps) {
+  for (const QString& step : steps.split(u';', Qt::SkipEmptyParts)) {
+    const QStringList w = step.split(u' ', Qt::SkipEmptyParts);
+    const QPoint by = w.size() == 3 ? QPoint(w[1].toInt(), w[2].toInt()) : QPoint();
+    if (w[0] == u"pan") Drag(form.ChartWidget(), QPoint(400, 400), by);
+    if (w[0] == u"frame") Drag(form.FrameWidget(), QPoint(10, 10), by);
+    if (w[0] == u"fit" || w[0] == u"full")
+      FindIn<QToolButton>(form, w[0] == u"fit" ? "BitBtn1" : "BitBtn2")->click();
+    if (w[0] == u"reopen") form.hide(), form.show();
+  }
 }
 
 }  // namespace
@@ -69,10 +117,8 @@
     const auto* navigator = FindIn(*form, "ImageNahled");
     QCOMPARE(navigator->geometry(), QRect(10, 53, 100, 170));
     QCOMPARE(navigator->pixmap().size(), QSize(100, 170));
-    for (int k = 2; k <= 12; ++k) QVERIFY(!form->Marker(k)->isVisible());
-    QCOMPARE(form->Marker(1)->toolTip(),
-             u"Temperature = 0,0 °C\nPressure = 0,00 MPa\nSpecific volume = 0,000 m3/kg\n"
-             "Specific entropy = 0,0000 kJ/kgK\nSpecific enthalpy = 0,00000 kJ/kg\nDryness = 0,000000  "_s);
+    QCOMPARE(VisibleMarkers(*form), Ints(u"1"_s));
+    QCOMPARE(form->Marker(1)->toolTip(), EnglishTooltip(u"0,0 0,00 0,000 0,0000 0,00000 0,000000"_s));
     form->BitBtn1Click();
     form->hide();
     state.StateValues = Values(100, 0.1, 1.69, 7.3545, 2676, 1);
@@ -98,6 +144,58 @@
     QCOMPARE(ChartPixel(*form, 1), QPoint(35, 1674));
   }
 
+  // Points mode marks the solved points alone, each with its own tooltip: a validity other than 1.0, or a
+  // T or S that is not finite, keeps a point off the chart. Shown anew without the mode, the state is back.
+  void marksTheSolvedPoints() {
+    MainState state;
+    state.LanguageIndex = 1;
+    state.PointsMode = true;
+    state.StateValues = Values(300, 1, 0.25798, 7.1247, 3051.6, 1);
+    ChartPoints& p = state.PointTable;
+    p = SolvedPoints();
+    p[4] = {0.5, p[3].Values};
+    p[6] = {1.0, Values(qQNaN(), 1, 0.25798, 7.1247, 3051.6, 1)};
+    p[7] = {1.0, Values(300, 1, 0.25798, qInf(), 3051.6, 1)};
+    p[11] = {1.0, state.StateValues};
+    auto form = Shown(state, QSize(1280, 1024));
+    QVERIFY(form);
+    const QString stateTooltip = EnglishTooltip(u"300.00 1.000 0.257980 7.1247 3051.600 1.0000"_s);
+    QCOMPARE(VisibleMarkers(*form), Ints(u"1 2 3 4 6 12"_s));
+    QCOMPARE(ChartPixel(*form, 4), QPoint(678, 1274));  // N(678.02)
+    QCOMPARE(form->Marker(4)->toolTip(), EnglishTooltip(u"200.00 1.555 0.127210 6.4302 2792.000 1.0000"_s));
+    QCOMPARE(form->Marker(6)->toolTip(), EnglishTooltip(u"500.00 10.000 0.032811 6.5995 3373.600 1.0000"_s));
+    QCOMPARE(form->Marker(12)->toolTip(), stateTooltip);
+    form->hide();
+    state.PointsMode = false;
+    form->show();
+    QCOMPARE(VisibleMarkers(*form), Ints(u"1"_s));
+    QCOMPARE(ChartPixel(*form, 1), QPoint(747, 1074));  // N(747.47)
+    QCOMPARE(form->Marker(1)->toolTip(), stateTooltip);
+  }
+
+  // However the chart is moved or sized, the marker of every solved point stays on its state's pixel.
+  void pointsStayOnTheirPixels_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("full size") << QString();
+    QTest::newRow("panned") << u"pan -60 -300"_s;
+    QTest::newRow("by the frame") << u"frame 5 10"_s;
+    QTest::newRow("fit to height") << u"fit"_s;
+    QTest::newRow("fit and back") << u"fit;full"_s;
+    QTest::newRow("panned and reopened") << u"pan -60 -300;reopen"_s;
+  }
+  void pointsStayOnTheirPixels() {
+    MainState state;
+    state.PointsMode = true;
+    state.PointTable = SolvedPoints();
+    auto form = Shown(state, QSize(800, 600));
+    QVERIFY(form);
+    Perform(*form, F("steps"));
+    const QList<int> visible = VisibleMarkers(*form);
+    QCOMPARE(visible, Ints(u"1 2 3 4 6"_s));
+    for (int k : visible)
+      QCOMPARE(ChartPixel(*form, k), StatePixel(state.PointTable[k - 1].Values, form->ChartGeometry().size()));
+  }
+
   // After a row's steps the geometry is the row's, and the controls lie in the window beside the viewport.
   void geometry_data() {
     AddRows("window.txt", "diagram", {"screen", "steps", "window", "viewport", "chart", "frame", "pixel"});
@@ -105,14 +203,7 @@
   void geometry() {
     MainState state;
     auto form = Shown(state, QSize(Ints(F("screen"))[0], Ints(F("screen"))[1]));
-    for (const QString& step : F("steps").split(u';', Qt::SkipEmptyParts)) {
-      const QStringList w = step.split(u' ', Qt::SkipEmptyParts);
-      const QPoint by = w.size() == 3 ? QPoint(w[1].toInt(), w[2].toInt()) : QPoint();
-      if (w[0] == u"pan") Drag(form->ChartWidget(), QPoint(400, 400), by);
-      if (w[0] == u"frame") Drag(form->FrameWidget(), QPoint(10, 10), by);
-      if (w[0] == u"fit" || w[0] == u"full")
-        FindIn<QToolButton>(*form, w[0] == u"fit" ? "BitBtn1" : "BitBtn2")->click();
-    }
+    Perform(*form, F("steps"));
     const bool fit = F("frame") == u"-"_s;
     QCOMPARE(form->ChartStretched(), fit);
     QCOMPARE(form->NavigatorVisible(), !fit);
@@ -136,16 +227,13 @@
     QCOMPARE(controls, fit ? 3 : 5);
   }
 
-  // On the generated chart each solved point's marker is red at its middle and ring (shots to TAB97_SCREENSHOT_DIR).
+  // On the generated chart each solved point's marker stands on its state's pixel and is red at its middle
+  // and ring (shots to TAB97_SCREENSHOT_DIR).
   void bothModesOnTheGeneratedChart() {
     MainState state;
     state.PointsMode = true;
-    ChartPoints& p = state.PointTable;
-    p[0] = {1.0, Values(100, 0.101418, 0.0010435, 1.3069, 419.17, 0)};
-    p[1] = {1.0, Values(100, 0.101418, 1.6718, 7.3545, 2675.6, 1)};
-    p[2] = {1.0, Values(200, 1.5549, 0.0011565, 2.3305, 852.27, 0)};
-    p[3] = {1.0, Values(200, 1.5549, 0.12721, 6.4302, 2792.0, 1)};
-    p[5] = {1.0, Values(500, 10, 0.032811, 6.5995, 3373.6, 1)};
+    state.PointTable = SolvedPoints();
+    const ChartPoints& p = state.PointTable;
     auto form = Shown(state, QSize(1280, 1024), QStringLiteral(TAB97_CHART_DIR "/DiagrTS.bmp"));
     QVERIFY(form);
     Drag(form->ChartWidget(), QPoint(500, 500), QPoint(0, -560));  // the dome's upper part in view
@@ -155,6 +243,7 @@
       const auto red = [](QColor c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; };
       for (int k = 1; k <= 12; ++k) QCOMPARE(form->Marker(k)->isVisible(), p[k - 1].Validity == 1.0);
       for (int k : {1, 2, 3, 4, 6}) {
+        QCOMPARE(ChartPixel(*form, k), StatePixel(p[k - 1].Values, form->ChartGeometry().size()));
         const QPoint centre = form->Marker(k)->mapTo(form.get(), QPoint(kMarkerHalf, kMarkerHalf));
         if (!form->ViewportGeometry().contains(centre)) continue;
         for (const QPoint ring : {QPoint(0, 0), QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)})
